The calls that build the demo media's version files and archives are hard to read. A version file takes four bare numbers for its trailer words, several of them plain zeros, and an archive takes one or two bare true/false values for its compression and its directory-only form. A reader has to count arguments to know what is written where, and a swapped pair still compiles. Each of these calls should say what its values mean. The media written must stay byte for byte the same, with the same results on failure.

Two helpers here take their settings by position. VersionFileBytes has four adjacent uint16_t parameters, firstAt10, firstAt12, firstAt14 and secondAt8, and WriteArchive has the two booleans compressed and directoryOnly, the second with a default of false. The declarations are clear enough, but the calls lose all of that information, and the calls are what a maintainer reads when checking what ends up on the media.

The version files show it best. The call for kVersionPath ends in kFormatNumber, options.soulVersion, 0, 0, and the call for kCustomVersionPath passes 0, options.customVersion, 0, options.regionCode. Each needs a comment above it that explains which argument lands at which offset. Because all four parameters have the same type, exchanging two arguments compiles without complaint and moves a version word to another place in the trailer.

The archive calls have the same weakness in a smaller form. A lone true after "AUDIO.ODA" means gzip, a lone false after "DYNAUDIO.ODA" means plain, and the pair true, true after "HDDYNAUD.ODA" means gzip and directory only. The default argument hides the second decision in four of the five calls. Since bool also accepts integers and pointers through implicit conversion, the compiler offers little help with a wrong argument.

For the trailer words I choose a small aggregate, TrailerWords, whose members keep the present parameter names and default to 0. The headers already rely on C++20, with std::span and defaulted comparison operators, so designated initializers suit the language level. A call then names just the words it sets, and the filler zeros disappear. The function body still writes four words at the same four offsets, reading them from the struct instead of from separate parameters.

I considered reusing VersionWords from media/VersionFile.h, which already describes the same trailers from the reader's side. It does not fit the writer well: soulVersion and customVersion are separate members there, yet both belong at offset 12 of the first trailer, each in its own file. A shared byte builder taking that struct would have to know which file it is building in order to pick one of them. Names based on the offset avoid that decision, and they match how the body computes its positions.

For the archives I prefer two scoped enumerations to a single one listing the combinations. How much of the archive is written and how the file is stored are independent questions, and the body already handles them in two steps: it first picks WriteDirectoryOnly or Write, then decides whether to compress. ArchiveContent and ArchiveStorage follow those steps in that order. I also drop the default argument, so that every call states both choices. This reverses the order of the old flags, but a leftover boolean cannot convert to a scoped enumeration, so a call that was missed fails to compile instead of being misread.

As an example, take the options {3, 2, 2}, which one of the fuzz seed programs passes to WriteDemoMedia: soulVersion 3, customVersion 2 and regionCode 2. Today the second version call passes 0, 2, 0, 2, so WriteLe16 puts 2 at offset 12 and 2 at offset 24 of the trailer block, and 0 at 10 and 14. With named members, the call sets firstAt12 and secondAt8 to 2, the other two members take their default of 0, and the same four writes produce the same bytes. The first version file likewise keeps kFormatNumber at 10, 3 at 12, and 0 at 14 and 24.

For the archives, "HDDYNAUD.ODA" with true, true calls WriteDirectoryOnly and then continues to the gzip step. With kDirectoryOnly and kGzip, both conditions come out the same way. "DYNAUDIO.ODA" with false calls Write and returns before compression, and kComplete with kPlain does exactly that as well. A failed write still reaches Fail before the return, because the combined condition on result keeps its shape and only the test of the flag changes its spelling.

Some comments have to follow. The two explanations above the version calls mostly translate positions into meanings, which the member names now do, so one remark that unnamed words stay 0 is enough. The comment on the shared voice archive can shrink to the fact that one archive serves two files. WriteDemoMedia keeps its signature, so the command line tool, the benchmark and the tests that call it are not affected.

A test should pin the outcome, not the helpers. It can write a media with three different option values, such as 3, 2 and 5, and check through ReadVersionFile that each lands in its own word and that customVersionExtra is 0; distinct values matter, because {3, 2, 2} would hide an exchange of the custom version and the region code. For the archives, GzipFile::IsGzip should be false for DYNAUDIO.ODA and true for the other four. That check must come before OdaArchive::Load, which inflates a gzip file in place. After loading, HDDYNAUD.ODA should have as many members as DYNAUDIO.ODA, each with size 0.

@@ -118,10 +118,18 @@
     return MediaEntryList{{demonstration}, "DEMO"};
 }
 
+// The words in the two trailers of a VersionFile, each named after its trailer and its offset
+// there. A word that is not given is 0.
+struct TrailerWords {
+    uint16_t firstAt10 = 0;
+    uint16_t firstAt12 = 0;
+    uint16_t firstAt14 = 0;
+    uint16_t secondAt8 = 0;
+};
+
 // A VersionFile: an 8-byte head, a word not read, the payload length, the payload, and the two
 // trailers with the given words.
-std::string VersionFileBytes(std::string_view head, std::string_view payload, uint16_t firstAt10,
-                             uint16_t firstAt12, uint16_t firstAt14, uint16_t secondAt8) {
+std::string VersionFileBytes(std::string_view head, std::string_view payload, const TrailerWords& values) {
     // The 16-byte head holds the head text from offset 0, zeros up to 12, and the little-endian
     // payload length at 12. Then come the payload and 28 trailer bytes. For the 19-byte "CUSTOM
     // demo media\r\n" the file is 16 + 19 + 28 = 63 bytes.
@@ -133,12 +141,18 @@
     auto* words = reinterpret_cast<unsigned char*>(trailers.data());
     // The first trailer takes the first 16 bytes of the block and the second the last 12, so the
     // second trailer's word at 8 sits at 24.
-    WriteLe16(words + 10, firstAt10);
-    WriteLe16(words + 12, firstAt12);
-    WriteLe16(words + 14, firstAt14);
-    WriteLe16(words + 16 + 8, secondAt8);
+    WriteLe16(words + 10, values.firstAt10);
+    WriteLe16(words + 12, values.firstAt12);
+    WriteLe16(words + 14, values.firstAt14);
+    WriteLe16(words + 16 + 8, values.secondAt8);
     return bytes + trailers;
 }
+
+// How much of an archive its file holds: everything, or the directory without the data.
+enum class ArchiveContent { kComplete, kDirectoryOnly };
+
+// How an archive file is stored on the media: as it is, or gzip-compressed.
+enum class ArchiveStorage { kPlain, kGzip };
 
 class DemoWriter {
 public:
@@ -190,14 +204,16 @@
         if (file.Save(form.tag, form.scrambled) != 0) Fail(*path);
     }
 
-    // Writes `archive`, or its directory-only form, as `name` in the archive folder,
-    // gzip-compressed or plain.
-    void WriteArchive(const OdaArchive& archive, std::string_view name, bool compressed, bool directoryOnly = false) {
+    // Writes the given content of `archive` as `name` in the archive folder, stored as `storage`
+    // says.
+    void WriteArchive(const OdaArchive& archive, std::string_view name, ArchiveContent content,
+                      ArchiveStorage storage) {
         auto path = Target(std::string(kArchiveFolder) + std::string(name));
         if (!path) return;
-        int result = directoryOnly ? archive.WriteDirectoryOnly(*path) : archive.Write(*path);
+        int result = content == ArchiveContent::kDirectoryOnly ? archive.WriteDirectoryOnly(*path)
+                                                               : archive.Write(*path);
         // Only an archive that was written and wants compression goes past here.
-        if (result != 0 || !compressed) {
+        if (result != 0 || storage == ArchiveStorage::kPlain) {
             if (result != 0) Fail(*path);
             return;
         }
@@ -245,28 +261,26 @@
 
     // FLASHPOD.IND is written first; PrepareDemoFlashpod takes its presence as an existing demo.
     writer.WriteBytes("FLASHPOD.IND", "KAVO SOUL Flashpod (demo media)\r\n");
-    // The format number and the SOUL version fill the first trailer's words at 10 and 12; the
-    // second trailer's word stays 0.
-    writer.WriteBytes(kVersionPath, VersionFileBytes("ZEPHVERS", "KAVO SOUL demo media\r\n", kFormatNumber,
-                                                     options.soulVersion, 0, 0));
-    // Here the CUSTOM version fills the first trailer's word at 12 and the region code fills the
-    // second trailer's word at 8.
-    writer.WriteBytes(kCustomVersionPath, VersionFileBytes("ZEPHCUSV", "CUSTOM demo media\r\n", 0,
-                                                           options.customVersion, 0, options.regionCode));
+    // In both version files the trailer words that are not named stay 0.
+    writer.WriteBytes(kVersionPath,
+                      VersionFileBytes("ZEPHVERS", "KAVO SOUL demo media\r\n",
+                                       {.firstAt10 = kFormatNumber, .firstAt12 = options.soulVersion}));
+    writer.WriteBytes(kCustomVersionPath,
+                      VersionFileBytes("ZEPHCUSV", "CUSTOM demo media\r\n",
+                                       {.firstAt12 = options.customVersion, .secondAt8 = options.regionCode}));
     writer.WriteBytes(kCustomListPath, FormatCustomList(StockCustomList()));
 
     writer.WriteVariables(kGvarForm, kGvar);
     writer.WriteVariables(kRvarForm, kRvar);
     writer.WriteVariables(kFvarForm, kFvar);
 
-    writer.WriteArchive(StockArchive(kAudio), "AUDIO.ODA", true);
-    writer.WriteArchive(StockArchive(kMotion), "MOTION.ODA", true);
-    writer.WriteArchive(StockArchive(kLed), "LED.ODA", true);
+    writer.WriteArchive(StockArchive(kAudio), "AUDIO.ODA", ArchiveContent::kComplete, ArchiveStorage::kGzip);
+    writer.WriteArchive(StockArchive(kMotion), "MOTION.ODA", ArchiveContent::kComplete, ArchiveStorage::kGzip);
+    writer.WriteArchive(StockArchive(kLed), "LED.ODA", ArchiveContent::kComplete, ArchiveStorage::kGzip);
     OdaArchive dynamicAudio = StockArchive(kDynamicAudio);
-    // One archive serves both files: DYNAUDIO.ODA complete and uncompressed, HDDYNAUD.ODA as its
-    // directory only and gzip-compressed.
-    writer.WriteArchive(dynamicAudio, "DYNAUDIO.ODA", false);
-    writer.WriteArchive(dynamicAudio, "HDDYNAUD.ODA", true, true);
+    // One archive serves both files; the second holds only its directory.
+    writer.WriteArchive(dynamicAudio, "DYNAUDIO.ODA", ArchiveContent::kComplete, ArchiveStorage::kPlain);
+    writer.WriteArchive(dynamicAudio, "HDDYNAUD.ODA", ArchiveContent::kDirectoryOnly, ArchiveStorage::kGzip);
     // Every write above ran or was skipped through the same flag, so this one check covers them
     // all.
     return writer.ok() ? 0 : kCannotWrite;
